The scene and template JSON form lets a reference be absolute, written "@/A/B", as well as relative to the file's root. The references written in the loader tests' own JSON are all relative, so a change that breaks absolute lookup could pass unnoticed there. Please cover absolute references: in a template, in an override on a nested template, and in a scene and its override. The tests should show which object is bound when names repeat, that a missing target costs one error line and leaves the field empty, and that a later instance finds an object created since.

The loader accepts two forms of object reference. "@Spawn" is a path from the root object of the file that writes it, while "@/A/B" is an absolute path in the scene. For a template, the absolute form is looked up in the loaded scenes of the world. For a scene file, it is resolved among the roots being built.

The cases here exercise the first form only. The template fault table has a reference to a missing component, whose error names /Root/Spawn, and next to it a value "Spawn" that lacks the "@" altogether. The scene override test binds the Referee's StoreProbe through "@Extra". None of these has a slash after the "@", so none of them reaches the absolute lookup.

That gap matters because the two forms can disagree without any error. If the loader treated "@/Hall/Spawn" like "@Hall/Spawn", a template with a Hall child of its own would bind to that child, and no line would be logged. A test that only counts errors would pass, so the new checks have to compare the bound object itself, in a setup where both readings find something.

For the template side I create a root Hall with a Spawn child in the world, and give the template Guest a Hall/Spawn branch too. "@/Hall/Spawn" must give the world's Spawn, and "@Hall/Spawn" in the same component must give the instance's own one. The list field targets can hold "@/Hall" and "@Hall/Spawn" side by side, which keeps the contrast inside one probe. The marker field covers the component-typed variant, since it must yield the StoreMarker on that same Spawn.

The probe's Awake text adds one more fact at no cost. It describes the target through its path, so the first event must read "Awake guest target=/Hall/Spawn children=2". Had the reference gone to the instance's own branch, the text would say /Guest/Hall/Spawn; had it been bound after Awake, it would say none. The 2 counts the Hall child and the nested Spike.

The nested Spike takes its StoreTrap target from an override that also says "@/Hall/Spawn". An override reference normally starts at the file that writes it, so it is worth showing that the absolute form ignores that starting point as well. A second instance must share the world's Spawn but keep its own Hall/Spawn in targets[1], which separates what instances share from what they own.

A template is kept as JSON and built again for each instance, so an absolute path has no fixed answer. I pin this with a template whose target is "@/Hall" while no such object exists. The first instance gives one error and an empty target. After Hall is created, the second instance binds to it, the first one stays empty, and the error count is still 1. A loader that remembered the first failed lookup would fail this test.

For scenes, the interesting situation is a name that already exists elsewhere. Before building the scene I create a Gate with a Latch in the world, and the scene then brings a Gate/Latch of its own. The Guard, which refers to "@/Gate/Latch", is the first root and the Gate is the second, so the reference also points forward in the file. I compare against yard->Find rather than world.Find, because the lookup then names the scene explicitly and the outside objects cannot blur the result.

The scene override test needs only a small extension. At present, "Room Spike/Blade/StoreTrap" is given { "speed": 8 }, and the only value compared on that Blade is the speed of 8. With "target": "@/Extra" beside the speed, the Blade's target must be the scene's own root Extra, the same object that the Referee reaches through "@Extra". The relative and absolute spellings therefore meet on one object, in a component that lies inside a template nested in the scene template.

Faults belong in the two existing tables, since their loops already check for one error line, its beginning and the surviving parts. For the template case, a StoreTrap with speed 2 and target "@/Missing/Spawn" must report at components[0].target, keep the speed and leave the target empty. For the scene case, an object Own that refers to "@/Missing" must report at children[0].components[0].target, and the root list must still be {"Own"}. I place the scene case before the one that names Flawed, so the order of the cases after it does not change.

I stop both expected error texts right after the JSON path. The relative form probably shares its wording with the absolute one, but that is still to be checked, and the comparison is a prefix match anyway. The file and the place of the fault are what a level author needs, and those I do pin. The exact words for an absolute path can be added once somebody decides that they matter.

I considered putting absolute references into the template files that the tests load, but then the expected object and the path that leads to it would sit in different files. Inline JSON keeps both on one screen and leaves the shared data alone. The comment above the scene fault test speaks only of a scene's own prefab and override keys, so it has to mention the references of its objects as well. No helper or fixture needs to change, because Prefab::Parse, Instantiate and BuildSceneFrom already do everything these cases require.

@@ -144,6 +144,14 @@
                                                  "children": [{ "name": "Spawn" }] })",
          "Prefabs/Case.json: components[0].marker: no StoreMarker on /Root/Spawn",
          [](GameObject& o) { return !o.GetComponent<StoreProbe>()->marker; }},
+        // Only the place is expected here, not the wording that follows it.
+        {"absolute reference to an object no scene has",
+         R"({ "components": [{ "type": "StoreTrap", "target": "@/Missing/Spawn", "speed": 2 }] })",
+         "Prefabs/Case.json: components[0].target: ",
+         [](GameObject& o) {
+             auto* trap = o.GetComponent<StoreTrap>();
+             return !trap->target && trap->speed == 2;
+         }},
         {"not a reference", R"({ "components": [{ "type": "StoreTrap", "target": "Spawn" }] })",
          "Prefabs/Case.json: components[0].target: expected a reference \"@path\"",
          [](GameObject& o) { return !o.GetComponent<StoreTrap>()->target; }},
@@ -268,6 +276,52 @@
     EXPECT_FALSE(piece->activeInHierarchy());
 }
 
+// "@/A/B" starts at a root object of a loaded scene. The template has a Hall/Spawn branch of its
+// own, so a lookup that stayed inside the instance would find the wrong object without an error.
+TEST_F(LoaderTest, AbsoluteReferencesOfATemplateBindToTheLoadedScenes) {
+    GameObject* hall = world.CreateGameObject("Hall");
+    GameObject* spawn = world.CreateGameObject("Spawn", hall->transform());
+    auto* marker = spawn->AddComponent<StoreMarker>();
+    auto prefab = Prefab::Parse(R"({ "name": "Guest", "components": [{ "type": "StoreProbe", "id": "guest",
+        "target": "@/Hall/Spawn", "marker": "@/Hall/Spawn", "targets": ["@/Hall", "@Hall/Spawn"] }],
+        "children": [{ "name": "Hall", "children": [{ "name": "Spawn" }] },
+                     { "prefab": "Prefabs/Spike", "override": { "StoreTrap": { "target": "@/Hall/Spawn" } } }] })",
+                                "Prefabs/Guest");
+    ASSERT_NE(prefab, nullptr);
+    // Both instances share the scene's objects, while the relative reference stays in each tree.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        g_events.clear();
+        GameObject* guest = Instantiate(world, *prefab);
+        ASSERT_NE(guest, nullptr);
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ(g_events[0], "Awake guest target=/Hall/Spawn children=2");
+        auto* probe = guest->GetComponent<StoreProbe>();
+        EXPECT_EQ(probe->target.Get(), spawn);
+        EXPECT_EQ(probe->marker.Get(), marker);
+        ASSERT_EQ(probe->targets.size(), 2u);
+        EXPECT_EQ(probe->targets[0].Get(), hall);
+        EXPECT_EQ(probe->targets[1].Get(), guest->FindChild("Hall/Spawn"));
+        EXPECT_EQ(guest->FindChild("Spike")->GetComponent<StoreTrap>()->target.Get(), spawn);
+    }
+}
+
+// The lookup belongs to each build, so a failed one is not remembered for later instances.
+TEST_F(LoaderTest, AbsoluteReferencesAreLookedUpAgainForEachInstance) {
+    auto prefab = Prefab::Parse(R"({ "components": [{ "type": "StoreTrap", "target": "@/Hall" }] })",
+                                "Prefabs/Early");
+    auto* early = Instantiate(world, *prefab)->GetComponent<StoreTrap>();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(early->target);
+
+    GameObject* hall = world.CreateGameObject("Hall");
+    auto* late = Instantiate(world, *prefab)->GetComponent<StoreTrap>();
+    EXPECT_EQ(late->target.Get(), hall);
+    EXPECT_FALSE(early->target);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 // Level_0 holds the same Spike template in several places, so the differences between the
 // instances show which file supplied each value.
 TEST_F(LoaderTest, NestedTemplatesTakeOverridesAndTheOutermostFileWins) {
@@ -382,7 +436,8 @@
 // from the roots, reach into templates inside it, and the outermost file wins.
 TEST_F(LoaderTest, SceneTemplatesGiveTheirRootsWithOverrides) {
     Scene* hall = BuildSceneFrom(world, R"({ "name": "Hall", "prefab": "Prefabs/Scenes/Room",
-        "override": { "Board/Title/StoreTrap": { "speed": 4 }, "Room Spike/Blade/StoreTrap": { "speed": 8 },
+        "override": { "Board/Title/StoreTrap": { "speed": 4 },
+                      "Room Spike/Blade/StoreTrap": { "speed": 8, "target": "@/Extra" },
                       "Referee/StoreProbe": { "target": "@Extra" } },
         "children": [{ "name": "Extra" }] })");
     ASSERT_NE(hall, nullptr);
@@ -394,6 +449,8 @@
     EXPECT_EQ(world.Find("/Referee")->GetComponent<StoreProbe>()->target.Get(), world.Find("/Extra"))
         << "a reference in the scene's override";
     EXPECT_EQ(world.Find("/Room Spike/Blade")->GetComponent<StoreTrap>()->speed, 8);
+    EXPECT_EQ(world.Find("/Room Spike/Blade")->GetComponent<StoreTrap>()->target.Get(), world.Find("/Extra"))
+        << "an absolute reference in the scene's override";
     EXPECT_EQ(world.Find("/Room Spike")->GetComponent<StoreTrap>()->speed, 1);
     // The next scene has roots with the same names. Hall has to go first, or
     // world.Find("/Board/Title") could return the object of the old scene.
@@ -411,8 +468,27 @@
     world.UnloadScene(*wing);
 }
 
-// Same scheme as the template fault test, but for a scene's own prefab and override keys. Here the
-// surviving root names show what was still built.
+// The scene's own Gate is meant, although the world already holds another one. Guard comes before
+// Gate in the file, so the reference also points forward to a root that is built later.
+TEST_F(LoaderTest, AbsoluteReferencesOfASceneBindAmongItsOwnRoots) {
+    GameObject* outside = world.CreateGameObject("Gate");
+    world.CreateGameObject("Latch", outside->transform())->AddComponent<StoreMarker>();
+    Scene* yard = BuildSceneFrom(world, R"({ "name": "Yard", "children": [
+        { "name": "Guard", "components": [{ "type": "StoreProbe", "id": "guard",
+                                            "target": "@/Gate/Latch", "marker": "@/Gate/Latch" }] },
+        { "name": "Gate", "children": [{ "name": "Latch", "components": [{ "type": "StoreMarker" }] }] }] })");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    // Asked of the scene itself, so the outside Gate cannot be the one found.
+    GameObject* latch = yard->Find("/Gate/Latch");
+    ASSERT_NE(latch, nullptr);
+    auto* guard = yard->Find("/Guard")->GetComponent<StoreProbe>();
+    EXPECT_EQ(guard->target.Get(), latch);
+    EXPECT_EQ(guard->marker.Get(), latch->GetComponent<StoreMarker>());
+}
+
+// Same scheme as the template fault test, but for a scene's own prefab and override keys and the
+// references of its objects. Here the surviving root names show what was still built.
 TEST_F(LoaderTest, SceneTemplateFaultsGiveOneLineAndTheRestIsBuilt) {
     struct Case {
         const char* name;
@@ -451,6 +527,10 @@
          R"({ "prefab": "Prefabs/Scenes/Loop" })",
          "Resources/Prefabs/Scenes/Loop.json: prefab: the template Prefabs/Scenes/Loop contains itself",
          {"Looped"}},
+        {"absolute reference to a root the scene lacks",
+         R"({ "children": [{ "name": "Own", "components": [{ "type": "StoreTrap", "target": "@/Missing" }] }] })",
+         "Scenes/Case.json: children[0].components[0].target: ",
+         {"Own"}},
         {"fault inside the template",
          R"({ "prefab": "Prefabs/Scenes/Flawed" })",
          "Resources/Prefabs/Scenes/Flawed.json: children[0].components[0].sped: unknown field of StoreTrap",
